The checks that `Timer1_Ticks` ends where as many `Timer1_Timer` calls end leave gaps. They use a few fixed run lengths, and the overflow cases overflow on the first tick. No table row takes the ball where single-precision steps round or vanish, and a failure prints only the ball even when the speeds differ.

Please cover short runs of every length from the start positions, random fields run in pieces, a ball standing still or stuck outside, steps past 2^24, and overflows several ticks in. Failures should show the speeds too. The shortcut promises bit-exact equality, so the tests should hold it to that.

`Timer1_Ticks` promises a strong equivalence: the same state as calling `Timer1_Timer` `count` times, to the bit and to the tick where a sum overflows. The point of such a function is presumably that it does not always do the work tick by tick, so the tests have to look where a shortcut would go wrong. At present they look mostly at ordinary bouncing and at the far end of long runs.

The first gap is the run length. The rows around `NoTicks` use 20000, 20000 and 0 ticks, and the random test compares once after 3000. None of these lengths is chosen with regard to the tick on which the ball turns. If a run at once treated its last tick wrongly only when that tick is a turn, the present lengths would reveal it only by luck.

A concrete example shows why every length matters. On an open field the ball starts with `Top` 2040 and `SpeedY` 15, and the bottom limit is 7260. After 331 ticks `Top` is 7005, the bottom edge is 7260, and the ball turns to -15 on exactly that tick. The tests today never ask for a run of 331 ticks; a sweep from 0 to 1000 asks for it, and for 330 and 332 as well. It also passes the right limit, which the ball touches on tick 664.

The sweep is cheap if the reference state is carried along. I keep one `Playfield` that advances by a single tick per round and start a fresh copy for each run at once. That is about half a million ticks per start even if `Timer1_Ticks` saves nothing. I do it for the started playfield, where obstacles take part, and for `openField()`, where only the window's edges do.

The second gap is starting in the middle. A run at once that begins from a state left by another run deserves its own check, because successive runs will probably be chained that way. In the random test I therefore take the same field again and advance it in 60 pieces of 0 to 100 ticks, comparing after each piece. This also narrows a failure down to one short piece instead of 3000 ticks.

The piece lengths come from a second generator with its own seed. If they were drawn from `random`, every field after the first round would change, and the fields that are covered today would be replaced by others. With a separate generator the 200 fields stay as they are and the existing comparison at 3000 ticks still runs on each of them.

The third gap is rounding. Every step is rounded once to single precision, so many steps are not the same as one product of speed and count. With `Left` at 16777000 and `SpeedX` 1, the ball reaches 16777216 after 216 ticks. From there each sum is a tie that rounds back to even, so after 1000 ticks `Left` is still 16777216, whereas a product would give 16778000.

The other axis of that row fails in the opposite direction. `Top` also starts at 16777000, with `SpeedY` 1.5, and reaches 16777216 after 108 ticks; each later step lands on a value that rounds up, so it moves by 2. After 1000 ticks that gives 16779000 instead of the product's 16778500. One row therefore catches a shortcut that overshoots and one that falls short. I leave the expected values out of the row, since the table compares against single ticks anyway.

Three more rows cover states in which a run has no ordinary glide. With both speeds 0 there is no distance per tick to divide by. A ball at `Top` -100 with `SpeedY` -15 turns on every tick and alternates between two places, so an odd count of 501 matters: an even count would end on the starting `Top`. In the tiny window two edges of one axis can both turn the speed within the same tick, and the turns cancel.

The fourth gap is the overflow tick. In `BallBottomOverflows` both `Top` and `Height` are 3.0e38, so their sum is beyond single precision on the first tick, before any run at once has had a chance to skip something. An integer `SpeedX` cannot push a position out of range later, because steps of that size are lost near the end of the range. `SpeedY` is a double, however, so a hand-made state can use a huge one.

I set `OuterHeight` to the largest single, so that the bottom limit rounds to that same value and the ball does not turn before the sum overflows. With `Height` 2.0e38 and `SpeedY` 3.0e37 the bottom is 3.2e38 after four ticks and would be 3.5e38 on the fifth, which overflows. With 3.0e36 the overflow comes on tick 47. With a `Height` of 255 and a `SpeedY` of 1.0e38, the step itself overflows on tick 4, which is a different sum from the ball's bottom.

For each of these I pin the tick with single ticks first, so that a case which silently stops overflowing is noticed. Then I run at once for one tick fewer, which must not overflow, and for exactly that tick, one more, and 100, all of which must. Each resulting state is compared with the single ticks' state. A count that is merely large, like the present ones, would accept a run at once that overflows too early, as long as the ball ended up in the same place.

The last weakness is the failure text. Both comparisons use equality of the whole `Playfield` but print only the two balls. If a run at once missed a turn on its very last tick, the balls would be identical and `SpeedY` would be -15 in one and 15 in the other, so the message would show the same rectangle twice. One shared comparison that prints ball and speeds serves the old checks and the new ones, and it keeps the strict equality.

I considered recording the overflow tick in `RunOutcome` instead of computing it separately, but the run at once cannot fill such a member, and a value that is meaningful for only one of two outcomes invites a wrong comparison. All expectations here follow from the documented equivalence, from single-precision arithmetic and from the edge rules that the tests already pin. What I rely on without having checked it is that the parked obstacles also stay out of play at these huge vertical speeds; they lie far to the left of the ball, so this is probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -190,6 +191,27 @@
     return {pf, false};
 }
 
+// The tick, counted from 1, on which single ticks overflow, or 0 if `count`
+// of them run through.
+std::uint64_t overflowTick(Playfield pf, std::uint64_t count) {
+    std::uint64_t tick = 1;
+    try {
+        for (; tick <= count; ++tick) Timer1_Timer(pf);
+    } catch (const SingleOverflow&) {
+        return tick;
+    }
+    return 0;
+}
+
+// Whether two runs left the same whole state; if not, the message shows the
+// ball and its speeds, since a missed last turn leaves the ball in place.
+::testing::AssertionResult sameEnd(const Playfield& batch, const Playfield& single) {
+    if (batch == single) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ball " << batch.Ball << " moving " << batch.SpeedX << '/' << batch.SpeedY << " against "
+           << single.Ball << " moving " << single.SpeedX << '/' << single.SpeedY;
+}
+
 struct RunCase {
     const char* name;
     Playfield pf;
@@ -210,7 +232,7 @@
     const RunOutcome batch = allAtOnce(c.pf, c.count);
     EXPECT_EQ(single.overflowed, c.overflows);
     EXPECT_EQ(batch.overflowed, single.overflowed);
-    EXPECT_TRUE(batch.pf == single.pf) << "ball " << batch.pf.Ball << " against " << single.pf.Ball;
+    EXPECT_TRUE(sameEnd(batch.pf, single.pf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +242,25 @@
         RunCase{"FastAndSteep", with(startedPlayfield(), [](Playfield& pf) { pf.SpeedX = 97; pf.SpeedY = -61.5; }),
                 20000, false},
         RunCase{"NoTicks", startedPlayfield(), 0, false},
+        RunCase{"StandingStill", with(startedPlayfield(), [](Playfield& pf) { pf.SpeedX = 0; pf.SpeedY = 0; }),
+                1000, false},
+        // Turned on every tick: an odd count ends on the other place.
+        RunCase{"StuckAboveTheWindow", with(openField(), [](Playfield& pf) { pf.Ball.Top = -100; pf.SpeedY = -15; }),
+                501, false},
+        RunCase{"BothEdgesCancelInATinyWindow", with(openField(), [](Playfield& pf) {
+                    pf.OuterHeight = 700;
+                    pf.OuterWidth = 300;
+                    pf.Ball = {-10, -20, 255, 255};
+                }), 501, false},
+        // Past 2^24 a step of 1 is lost and a step of 1.5 moves by 2, so many
+        // steps are not one step of many times the speed.
+        RunCase{"StepsRoundPastTwoToThe24", with(openField(), [](Playfield& pf) {
+                    pf.OuterHeight = 4e7f;
+                    pf.OuterWidth = 4e7f;
+                    pf.Ball = {16777000, 16777000, 255, 255};
+                    pf.SpeedX = 1;
+                    pf.SpeedY = 1.5;
+                }), 1000, false},
         RunCase{"BallBottomOverflows", with(startedPlayfield(), [](Playfield& pf) {
                     pf.Ball.Top = 3.0e38f;
                     pf.Ball.Height = 3.0e38f;
@@ -230,11 +271,67 @@
                 }), 50, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every length of a short run, so that runs also end right before, on and
+// right after each tick on which the ball turns.
+TEST(TickRun, EveryShortLengthEndsWhereSingleTicksEnd) {
+    struct Start {
+        const char* name;
+        Playfield pf;
+    };
+    const Start starts[] = {{"Started", startedPlayfield()}, {"OpenField", openField()}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        Playfield ticked = start.pf;
+        for (std::uint64_t count = 0; count <= 1000; ++count) {
+            Playfield batch = start.pf;
+            Timer1_Ticks(batch, count);
+            ASSERT_TRUE(sameEnd(batch, ticked)) << "after " << count << " ticks";
+            Timer1_Timer(ticked);
+        }
+    }
+}
+
+// Overflows that the ball has to travel to. The bottom limit is the largest
+// single, so the ball does not turn before a sum leaves the range.
+TEST(TickRun, LateOverflowComesOnTheSameTick) {
+    struct Late {
+        const char* name;
+        float height;
+        double speedY;
+        std::uint64_t tick;
+    };
+    const Late lates[] = {
+        {"BottomAfterFewSteps", 2.0e38f, 3.0e37, 5},
+        {"BottomAfterManySteps", 2.0e38f, 3.0e36, 47},
+        {"TheStepItself", 255, 1.0e38, 4},
+    };
+    for (const Late& late : lates) {
+        SCOPED_TRACE(late.name);
+        Playfield pf = openField();
+        pf.OuterHeight = std::numeric_limits<float>::max();
+        pf.Ball.Top = 0;
+        pf.Ball.Height = late.height;
+        pf.SpeedY = late.speedY;
+        ASSERT_EQ(overflowTick(pf, 100), late.tick);
+
+        const RunOutcome before = allAtOnce(pf, late.tick - 1);
+        EXPECT_FALSE(before.overflowed);
+        EXPECT_TRUE(sameEnd(before.pf, tickByTick(pf, late.tick - 1).pf));
+        for (std::uint64_t count : {late.tick, late.tick + 1, std::uint64_t{100}}) {
+            const RunOutcome batch = allAtOnce(pf, count);
+            EXPECT_TRUE(batch.overflowed) << count << " ticks";
+            EXPECT_TRUE(sameEnd(batch.pf, tickByTick(pf, count).pf)) << count << " ticks";
+        }
+    }
+}
+
 // Random balls, speeds and obstacles in a random window.
 TEST(TickRun, RandomFieldsEndWhereSingleTicksEnd) {
     std::mt19937 random(20261213);
     std::uniform_real_distribution<float> place(-500, 9000), size(0, 3000);
     std::uniform_int_distribution<int> speed(-120, 120);
+    std::mt19937 lengths(20261214);  // its own, so that the fields do not depend on the pieces
+    std::uniform_int_distribution<std::uint64_t> length(0, 100);
     for (int round = 0; round < 200; ++round) {
         Playfield pf = startedPlayfield();
         pf.Ball.Left = place(random);
@@ -247,8 +344,18 @@
         const RunOutcome single = tickByTick(pf, 3000);
         const RunOutcome batch = allAtOnce(pf, 3000);
         ASSERT_EQ(batch.overflowed, single.overflowed) << "round " << round;
-        ASSERT_TRUE(batch.pf == single.pf) << "round " << round << ": ball " << batch.pf.Ball << " against "
-                                           << single.pf.Ball;
+        ASSERT_TRUE(sameEnd(batch.pf, single.pf)) << "round " << round;
+
+        // The same field again in pieces, each checked at its own end.
+        Playfield inPieces = pf;
+        Playfield ticked = pf;
+        for (int piece = 0; piece < 60; ++piece) {
+            const std::uint64_t count = length(lengths);
+            Timer1_Ticks(inPieces, count);
+            for (std::uint64_t n = 0; n < count; ++n) Timer1_Timer(ticked);
+            ASSERT_TRUE(sameEnd(inPieces, ticked))
+                << "round " << round << ", piece " << piece << " of " << count << " ticks";
+        }
     }
 }
 
